When the extension of `--out` names a format that the command cannot write, the two error messages send the user in a circle. Without `--format`, the user is told that the format cannot be told and to give `--format`. Giving a writable format then fails too, with the advice to leave `--format` out. In this case the messages should say that the command does not write the format the extension names, and suggest only a file name that works. What is accepted, the error type and the messages for unrecognised extensions should stay as they are.

`chooseFormat` settles the output format from three sources: `--format`, the extension of `--out`, and `fallback`. `accepted` holds the formats that the command can write. The decisions are sound, since no unwritable format is ever returned. The trouble is in what two of the `UsageError` messages tell the user to do next.

The first message comes from the path without `--format`. The `acceptable` lambda is false both for an empty optional and for a format missing from `accepted`, so two different situations end in the same throw. In one, the extension means nothing to the program. In the other, the extension is perfectly well understood, but this command cannot write that format. The text "cannot tell the format of" is true only for the first situation.

The second message comes from the contradiction check under `--format`. It fires when the extension names a format other than the requested one, and it always ends with "rename the file or leave --format out". Leaving the option out helps only if the command can write the format the extension names. The check never consults `accepted` for that format, so the advice is sometimes a dead end.

Together they form a loop. Take `accepted` as `Json` and `Csv`, and `--out x.h5` without `--format`. The present lines throw "cannot tell the format of 'x.h5' from its extension (name it .json or .csv, or give --format)". The user adds `--format csv` and gets "--format csv does not match 'x.h5', whose extension names hdf5 (rename the file or leave --format out)". Leaving the option out brings back the first error. Only renaming the file gets out of it, and each message offers a second route that cannot work.

With the new lines, the first command throws "cannot write 'x.h5': its extension names hdf5, which this command does not write (name it .json or .csv)". The second throws "--format csv does not match 'x.h5', whose extension names hdf5 (rename the file to end in .csv; this command does not write hdf5)". Both now name the real obstacle, and the single remedy in each one leads to a command line that `chooseFormat` accepts.

I considered letting an explicit `--format` win over an extension the command cannot write, which would make the present advice true. The comment above the contradiction check argues against it: an extension of another format would mislead whoever opens the file. CSV text in a file called `x.h5` is exactly that case, whether or not this particular command could have written HDF5. The rule should therefore stay strict, and the wording is what has to change.

To tell the situations apart, I work out the extension's format once, as `named`, before looking at `--format`. It is empty when there is no `--out` or when `formatOfName` does not recognise the extension. Both branches then share it, and a small `isAccepted` replaces the lambda. Dropping the lambda is deliberate: its habit of folding "unknown" and "not writable" into one answer is what blurs the first message. The check on `--format` itself still treats the two alike, which is right there, because "is not one of" followed by the accepted names fits both.

The list of suggested extensions is now needed by two throws, so I move the loop that builds it into `acceptedExtensions`, with the same separators: a comma between items and "or" before the last one. The special case that suggests `h5` for `OutputFormat::Hdf5` becomes `extensionName`, because the contradiction message also needs the extension of the requested format. Without that helper, a command that writes only HDF5 would tell someone with `--format hdf5 --out x.csv` to use `.hdf5` in one message and `.h5` in the other.

Several cases must not move. For `--out x.dat` or a name without an extension, `named` is empty, and the old text including "or give --format" still applies; that advice is correct, since an unrecognised extension contradicts nothing. For `--format csv --out x.jsonl` where both formats are accepted, "rename the file or leave --format out" remains, because both remedies work. Without `--out` and without `--format`, `fallback` is still returned. Dereferencing `outPath` in the contradiction message stays safe, as `named` can only hold a value when `outPath` does.

On the caller's side, `RecordingOptions.cpp` passes its own `accepted` and `fallback` and assigns the result to `output.format`. The signature, the returned values and the `UsageError` type are unchanged, so it needs no adjustment. `UsageError` carries the usage exit code whatever the message says, so scripts that look at the exit status see no difference. Something that matches the exact text for an unwritable extension would notice, which is the point of the change. Whether a test does so still has to be checked.

A test should pin the messages by situation, with `accepted` as `Json` and `Csv`. For `x.h5` without `--format`, it should expect "does not write" and no mention of `--format`. For `x.h5` with `--format csv`, it should expect the suggestion `.csv` and no "leave --format out". Next to these belong the two neighbours that keep their text: `x.dat` still offers `--format`, and `--format csv --out x.json` still offers to leave the option out. One more case with `Hdf5` as the only accepted format and `x.csv` as the file should expect `.h5` as the suggested name. The most valuable check follows the advice itself: renaming `x.h5` to `x.csv` must return `OutputFormat::Csv`, both with and without `--format csv`.

@@ -17,6 +17,11 @@
 std::string_view formatName(OutputFormat format) {
     constexpr std::array<std::string_view, 4> kNames = {"json", "jsonl", "csv", "hdf5"};
     return kNames.at(static_cast<std::size_t>(format));
+}
+
+/// The extension to suggest for a file of `format`, without its dot.
+std::string_view extensionName(OutputFormat format) {
+    return format == OutputFormat::Hdf5 ? std::string_view("h5") : formatName(format);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -53,6 +58,10 @@
     return std::nullopt;
 }
 
+bool isAccepted(const std::vector<OutputFormat>& accepted, OutputFormat format) {
+    return std::find(accepted.begin(), accepted.end(), format) != accepted.end();
+}
+
 std::string acceptedNames(const std::vector<OutputFormat>& accepted) {
     std::string names;
     for (const auto format : accepted) {
@@ -61,46 +70,63 @@
     return names;
 }
 
+/// The extensions to suggest for `accepted`, as a phrase: ".json, .csv or .h5".
+std::string acceptedExtensions(const std::vector<OutputFormat>& accepted) {
+    std::string extensions;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        extensions += (i == 0                     ? "."
+                       : i + 1 == accepted.size() ? " or ."
+                                                  : ", .") +
+                      std::string(extensionName(accepted[i]));
+    }
+    return extensions;
+}
+
 }  // namespace
 
 OutputFormat chooseFormat(const std::optional<std::string>& formatOption,
                           const std::optional<std::string>& outPath,
                           const std::vector<OutputFormat>& accepted, OutputFormat fallback) {
-    const auto acceptable = [&](std::optional<OutputFormat> format) {
-        return format && std::find(accepted.begin(), accepted.end(), *format) != accepted.end();
-    };
-    const auto extension = outPath ? extensionOf(*outPath) : std::string();
+    // The format the extension of --out names, whether or not it is accepted.
+    const std::optional<OutputFormat> named =
+        outPath ? formatOfName(extensionOf(*outPath)) : std::nullopt;
     if (formatOption) {
         const auto format = formatOfName(*formatOption);
-        if (!acceptable(format)) {
+        if (!format || !isAccepted(accepted, *format)) {
             throw UsageError("--format " + *formatOption + " is not one of " +
                              acceptedNames(accepted));
         }
         // An extension of another format would mislead whoever opens the file.
-        if (const auto named = formatOfName(extension); named && *named != *format) {
+        if (named && *named != *format) {
+            // Without --format the extension decides, which helps only if its
+            // format is one the command can write.
+            const std::string advice =
+                isAccepted(accepted, *named)
+                    ? "rename the file or leave --format out"
+                    : "rename the file to end in ." + std::string(extensionName(*format)) +
+                          "; this command does not write " + std::string(formatName(*named));
             throw UsageError("--format " + *formatOption + " does not match '" + *outPath +
                              "', whose extension names " + std::string(formatName(*named)) +
-                             " (rename the file or leave --format out)");
+                             " (" + advice + ")");
         }
         return *format;
     }
     if (!outPath) {
         return fallback;
     }
-    const auto format = formatOfName(extension);
-    if (!acceptable(format)) {
-        std::string extensions;
-        for (std::size_t i = 0; i < accepted.size(); ++i) {
-            extensions += (i == 0                     ? "."
-                           : i + 1 == accepted.size() ? " or ."
-                                                      : ", .") +
-                          std::string(accepted[i] == OutputFormat::Hdf5 ? std::string_view("h5")
-                                                                        : formatName(accepted[i]));
-        }
+    if (!named) {
         throw UsageError("cannot tell the format of '" + *outPath +
-                         "' from its extension (name it " + extensions + ", or give --format)");
+                         "' from its extension (name it " + acceptedExtensions(accepted) +
+                         ", or give --format)");
     }
-    return *format;
+    // No hint at --format here: it would contradict the extension.
+    if (!isAccepted(accepted, *named)) {
+        throw UsageError("cannot write '" + *outPath + "': its extension names " +
+                         std::string(formatName(*named)) +
+                         ", which this command does not write (name it " +
+                         acceptedExtensions(accepted) + ")");
+    }
+    return *named;
 }
 
 bool hasExtension(const std::string& path, std::string_view extension) {
